On POSIX builds where `wchar_t` has 16 bits, the text conversions corrupt characters above U+FFFF. `Utf8ToWide` cuts such a code point down to its low 16 bits, and `WideToUtf8` turns a valid surrogate pair into two replacement characters. Paths and names that contain emoji or rarer scripts therefore come out wrong.

On those builds, wide text should be proper UTF-16 in both directions, so that valid UTF-8 survives a round trip. A surrogate without its partner should still become U+FFFD. Builds with a 32-bit `wchar_t` must keep their present results.

Both public functions assume that one `wchar_t` holds one code point. The comment at the top says so, and the loops depend on it: `Utf8ToWide` casts each result of `Decode` straight to `wchar_t`, and `WideToUtf8` passes each `wchar_t` to `Encode` by itself. With a 32-bit `wchar_t` this is correct. With a 16-bit one, which some POSIX targets have and which a compiler option such as `-fshort-wchar` also selects, it fails for everything above U+FFFF. Nothing in these lines rejects such a build, so it compiles and quietly gives wrong text.

The emoji U+1F600 shows the first half of the problem. Its UTF-8 form is F0 9F 98 80, and the decoded point is 0x1F600. Today the cast to a 16-bit `wchar_t` leaves 0xF600, a single unit that denotes an unrelated private-use character. A point such as U+10041 is worse, because it becomes 0x0041, a plain letter A, and nothing in the result hints at a loss. The new lines subtract 0x10000 from 0x1F600, which leaves 0xF600, and split that into 0xD83D and 0xDE00, the correct surrogate pair.

The opposite direction loses the same character in another way. Given the units 0xD83D and 0xDE00, the present loop calls `Encode` twice. Each value lies between 0xD800 and 0xDFFF, so each becomes `kReplacement`, and the caller gets two U+FFFD instead of one emoji. With the change the two units are joined into 0x1F600 before `Encode` sees them, so that it writes one code point. The program's tests already expect two wide units for this emoji when `sizeof(wchar_t)` is 2, so the expectation follows the width of the type, not the operating system. This code should do the same.

I therefore derive the wide form from `sizeof(wchar_t)` in one constant, `kWideIsUtf16`. A platform macro would be the obvious alternative, but it would need a list of targets and would miss a build that changes the width by a compiler option. A `static_assert` that demands 32 bits would be honest, yet it would only turn wrong text into a build failure, while the conversion itself takes little code. The condition is known at compile time, so I expect the compiler to drop the pair handling where `wchar_t` is wider.

The pair logic goes into two helpers that work on whole code points. `AppendWide` writes one point to the wide string, and `DecodeWide` reads one point and advances the index, with the same calling convention that the `Utf8ToWide` loop already uses for `Decode`. Teaching `Encode` about pairs would be the other option, but it takes one point at a time and would need state between calls. It is simpler to keep it a pure point-to-UTF-8 step and let the loops in both public functions have the same shape.

Unpaired surrogates need care. `DecodeWide` returns a high surrogate unchanged when the text ends after it or when the following unit is not a low surrogate, and it does not consume that following unit. `Encode` then replaces the lone half with U+FFFD, exactly as it does today. Leaving the next unit alone matters: in 0xD83D 0xD83D 0xDE00 the first unit becomes U+FFFD, and the other two still form the emoji. A low surrogate that comes first is returned as it is and replaced too.

Signedness is a smaller trap. The present cast through `uint32_t` would sign-extend a 16-bit signed `wchar_t`, so a unit like 0xD83D would become 0xFFFFD83D and fail the surrogate comparisons. `Unit` therefore goes through `uint16_t` in the 16-bit case and keeps the `uint32_t` cast otherwise.

For a 32-bit `wchar_t` the results do not move. `AppendWide` takes its plain branch, and `DecodeWide` returns every unit by itself, so two surrogates in a row there still give two U+FFFD. I keep that on purpose, because surrogates are not valid in UTF-32. The range check in `Encode` covers the same values as before, only expressed through the two surrogate predicates. The `reserve` in `Utf8ToWide` also remains large enough, since a point that takes four bytes of UTF-8 needs at most two wide units.

Tests should pin the exact units 0xD83D and 0xDE00 for U+1F600 on a 16-bit build, along with the round trip and the boundary points U+FFFF and U+10000, which must take one unit and two units respectively. They should also cover a high surrogate at the end of the text, a high surrogate before an ordinary letter, and a lone low surrogate. The 16-bit cases only run when the suite is built with that width, so one such build configuration is worth having. The ordinary 32-bit build then confirms that the existing results hold.

@@ -1,4 +1,5 @@
-// The POSIX form: UTF-8 decoded and encoded here, one wchar_t per code point.
+// The POSIX form: UTF-8 decoded and encoded here. Wide text is UTF-16, with surrogate pairs, where
+// wchar_t has 16 bits; otherwise it is UTF-32, one wchar_t per code point.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -7,6 +8,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The width of wchar_t decides the wide form, not the system: a compiler option can change it.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// The first code point that UTF-16 writes as a pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool HighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool LowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -42,8 +55,38 @@
   return point;
 }
 
+void AppendWide(char32_t point, std::wstring& out) {
+  if (kWideIsUtf16 && point >= kFirstPaired) {
+    const char32_t offset = point - kFirstPaired;
+    out += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(point);
+  }
+}
+
+// The value of one wide unit, without sign extension where wchar_t is signed.
+char32_t Unit(wchar_t c) {
+  if constexpr (kWideIsUtf16) {
+    return static_cast<uint16_t>(c);
+  } else {
+    return static_cast<uint32_t>(c);
+  }
+}
+
+// The code point at `at`, advancing past it. In UTF-16 a surrogate pair is one point; a surrogate
+// without its partner is returned as it stands, and Encode replaces it.
+char32_t DecodeWide(std::wstring_view text, size_t& at) {
+  const char32_t unit = Unit(text[at++]);
+  if (!kWideIsUtf16 || !HighSurrogate(unit) || at >= text.size()) return unit;
+  const char32_t next = Unit(text[at]);
+  if (!LowSurrogate(next)) return unit;
+  ++at;
+  return kFirstPaired + ((unit - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+}
+
 void Encode(char32_t point, std::string& out) {
-  if (point >= 0xD800 && point <= 0xDFFF) point = kReplacement;
+  if (HighSurrogate(point) || LowSurrogate(point)) point = kReplacement;
   if (point > 0x10FFFF) point = kReplacement;
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -67,14 +110,14 @@
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
-  for (size_t at = 0; at < text.size();) wide += static_cast<wchar_t>(Decode(text, at));
+  for (size_t at = 0; at < text.size();) AppendWide(Decode(text, at), wide);
   return wide;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (wchar_t c : text) Encode(static_cast<char32_t>(static_cast<uint32_t>(c)), narrow);
+  for (size_t at = 0; at < text.size();) Encode(DecodeWide(text, at), narrow);
   return narrow;
 }
 
